CourseFileNames goes through the course list and the back-matter list with its own nested loops, although ForEachElem already makes that same walk for CourseNamesFile. Keep the walk in one place, so that order and null handling cannot drift apart. Results must stay the same.

ForEachElem visits lstElem and then lstElem2, skips null entries and hands each element to its visitor. CourseFileNames repeats all of that: the same two lists in the same order, the same POSITION loop, the same cast and the same null check. The reason for the copy is small. NamedFileList::Add needs to know whether an element comes from the back matter, and ForEachElem calls visit(*elem) without saying which list it is in. A later change to the walk, such as a different treatment of null entries, would have to be made twice, and missing one copy would let the two functions disagree about which elements a course has.

I make ForEachElem pass that fact as a second argument, a bool that is true for lstElem2. CourseFileNames then becomes a single call whose lambda forwards both arguments to files.Add. The other way to share the code would be to call a one-list helper twice, but each caller would then have to name both lists in the right order, which is the knowledge I want in one place. CourseNamesFile has no use for the flag, so its lambda takes an unnamed bool and its body stays as it is, including the found check that skips the name comparison once a match is known.

Take a course whose lstElem holds a figure naming a.png followed by a null entry, and whose lstElem2 holds a glossary figure naming b.png. At present the loops in CourseFileNames call files.Add for the first figure with false, pass over the null, and call it for the second with true. With the shared walk the visitor receives the same two elements with the same flags in the same order, so files collects the same input. With both lists empty, files.Add is not called under either form.

The signatures of CourseFileNames and CourseNamesFile stay as they are, so callers such as the generate command, which passes the names on to UnresolvedFiles, need no change. ForEachElem is a template and the flag is a plain bool, so the walk gains no indirect call, which matters for large courses. A test should pin down that a course with files in both lists gives the course list's names before the back matter's, and that CourseNamesFile still finds a name that only a back-matter element carries.

@@ -74,13 +74,16 @@
     return false;
 }
 
+// Calls `visit` with each element of the course list, then of the back-matter
+// list, and whether it is one of the back matter.
 template <class Visit>
 void ForEachElem(const CTovrin1Doc& doc, Visit visit)
 {
-    for (const CObList* list : {&doc.lstElem, &doc.lstElem2}) {
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            if (const auto* elem = static_cast<const cElem*>(list->GetNext(pos)))
-                visit(*elem);
+    for (const bool backMatter : {false, true}) {
+        const CObList& list = backMatter ? doc.lstElem2 : doc.lstElem;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            if (const auto* elem = static_cast<const cElem*>(list.GetNext(pos)))
+                visit(*elem, backMatter);
         }
     }
 }
@@ -130,7 +133,7 @@
         return folder == file.folder && LastComponent(named).CompareNoCase(wanted) == 0;
     };
     bool found = false;
-    ForEachElem(doc, [&](const cElem& elem) {
+    ForEachElem(doc, [&](const cElem& elem, bool) {
         found = found || (&elem != except && &elem != except2 && ForEachNamedFile(elem, same));
     });
     return found;
@@ -144,13 +147,7 @@
 std::vector<NamedFile> CourseFileNames(const CTovrin1Doc& doc)
 {
     NamedFileList files;
-    for (const bool backMatter : {false, true}) {
-        const CObList& list = backMatter ? doc.lstElem2 : doc.lstElem;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            if (const auto* elem = static_cast<const cElem*>(list.GetNext(pos)))
-                files.Add(*elem, backMatter);
-        }
-    }
+    ForEachElem(doc, [&](const cElem& elem, bool backMatter) { files.Add(elem, backMatter); });
     return files.Files();
 }
 
